When the privileged helper cannot be used, the runner's output gives little to work with. An invalidated connection says only that the helper is installed or is not, without saying which paths were involved or what state they are in. When several messages fail together, only one error goes on to the owner, and the output does not say which messages were lost. A message refused for its size can also go unexplained. Please have standard error describe these failures well enough to diagnose them. The existing standard output lines, error texts and callbacks should stay as they are.

The invalidation handler makes a single check, `QFileInfo::exists(installed)`, and prints one of two fixed sentences to standard output. The check returns only true or false, so the output can't say more than that. "Unable to connect to Helper although it is installed" covers a missing socket, a socket with the wrong owner and an installed file that can't be executed, and it names neither path. Whoever reads it has to find the configured paths and inspect them by hand.

The negative sentence can mislead too. `QFileInfo::exists` also returns false when a directory on the way to the file can't be searched, so a permission problem is reported as "Helper is not installed". The system knows the difference and reports it through `errno`, but that information is thrown away today.

Messages lose information in a similar way. The error handler receives a `message` but doesn't capture the selector. As the comment on the shared flag explains, when three messages are waiting and the connection fails, three handlers run but only the first posts the error. That is right for the owner, which should react once. It also means that two of the three failures leave no trace here, and the one that is posted doesn't say which call it belonged to.

The third gap is the size refusal. `send` builds the text from `helperMessageTooLarge(bytes)` only if the caller passed `tooLarge`, and that parameter is optional in the declaration. A caller that leaves it out gets `false` and no explanation, although `bytes` has already been filled in.

I want to write the missing facts to standard error and leave the existing channels alone. The two sentences on standard output may well be matched by tests or scripts, and the text given to `onError` or `tooLarge` may reach a user or be compared somewhere. Putting the selector or a path into those strings would change what callers receive. A separate stream carries the detail without that risk.

For the paths, I call `stat` and turn a failure into text with `std::generic_category().message(errno)`. Two small functions then describe the installed file and the socket. The file can be not regular, not executable or in place. The socket can be not a socket, owned by an unexpected uid, writable by others or in place. The socket checks follow the rule that the connection documents for itself: it accepts only a socket of the configured owner that others can't write to. I follow symbolic links, as connecting does; whether the connection's own check also follows them still has to be confirmed, because a linked socket could otherwise be described more favourably than the connection judges it.

Take a helper whose file is a sound executable but whose socket is missing. Today the whole output is "Unable to connect to Helper although it is installed". With the new lines that sentence still goes to standard output, and standard error says that the helper file is "in place" and that the helper socket has "No such file or directory", each with its path. If the socket exists but belongs to uid 1000 while the configured owner is 0, the standard output is the same as before, and the socket line reads "owned by uid 1000, expected uid 0".

For messages, suppose three are waiting with different selectors when the connection fails. The owner still gets one error, but standard error now has three lines, each with a selector and the message its handler received. I print at the top of the handler, ahead of the shared flag and the owner check, because printing after them would lose exactly the failures that go missing today. Only the selector is printed, never the arguments, since those may hold settings that don't belong in a log.

The ordering works out well. The connection runs the error handlers of its waiting messages before its invalidation handler, so the lost messages come first and the state of the paths follows. The path lines come before the `alive` check, like the existing sentence, so they appear even when the owner has gone. The lambda has to copy `socketPath` and `owner` from `settings`, because it may run long after the caller's settings object is gone.

There are limits to what the description can claim. It records the paths at the moment the handler runs, so a helper that is restarting may already look healthy. An invalidation can also be requested on purpose, or follow a rejected greeting, and then both paths may be sound. That is why the sound case says only "in place" and doesn't guess at a cause. An unexpected owner is reported ahead of the write permission, so a socket with both faults shows only the first.

A test should point the settings at a temporary directory and check the standard error lines for a missing socket, a regular file where the socket belongs, and a helper file without execute permission, while confirming that the standard output sentence is unchanged. Another should queue several messages on a failing connection and expect one `onError` call but one line per selector. A third should send an oversized message with and without `tooLarge` and expect the same line on standard error both times, with the returned text still equal to `helperMessageTooLarge(bytes)`.

@@ -2,13 +2,20 @@
  * Carries helper messages over a shared connection and moves their outcomes from the connection's
  * thread to the main queue. Each handler checks that the owner lives before posting and again when
  * the posted action runs. Opening a connection wires its invalidation and interruption to the same
- * queue by the same rule.
+ * queue by the same rule. A failed or refused message and an invalidation are also described on
+ * standard error, whether or not the owner still lives.
  */
 #include "runner/helper_proxy.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace velmor::runner {
 
@@ -39,7 +46,9 @@
                     onReply(values);
             });
         },
-        [queue, alive = m_alive, onError = m_onError, failed = m_failed](const QString& message) {
+        [queue, alive = m_alive, onError = m_onError, failed = m_failed, selector](const QString& message) {
+            // Printed for each message, also for those whose error is not posted below.
+            std::fprintf(stderr, "Helper message %s failed: %s\n", qUtf8Printable(selector), qUtf8Printable(message));
             // The flag is shared by the messages of this proxy: if three are waiting when the
             // connection fails, three handlers run but only the first finds it false and posts the
             // error.
@@ -53,10 +62,53 @@
         &bytes);
     // A refused message leaves `m_failed` untouched, so a later connection failure still reaches
     // the error action.
-    if (!sent && tooLarge)
-        *tooLarge = helperMessageTooLarge(bytes);
+    if (!sent) {
+        const QString problem = helperMessageTooLarge(bytes);
+        std::fprintf(stderr, "Helper message %s not sent: %s\n", qUtf8Printable(selector), qUtf8Printable(problem));
+        if (tooLarge)
+            *tooLarge = problem;
+    }
     return sent;
 }
+
+namespace {
+
+// Fills `info` for the file at `path`, following symbolic links. Returns the system's error text,
+// empty on success.
+std::string examineFile(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// The state of the helper's installed file, in words.
+std::string installedFileState(const std::string& path)
+{
+    struct stat info = {};
+    if (const std::string error = examineFile(path, info); !error.empty())
+        return error;
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "not executable";
+    return "in place";
+}
+
+// The state of the helper's socket, in words, by the rule the connection accepts a socket with.
+std::string socketState(const std::string& path, uid_t owner)
+{
+    struct stat info = {};
+    if (const std::string error = examineFile(path, info); !error.empty())
+        return error;
+    if (!S_ISSOCK(info.st_mode))
+        return "not a socket";
+    if (info.st_uid != owner)
+        return "owned by uid " + std::to_string(info.st_uid) + ", expected uid " + std::to_string(owner);
+    if ((info.st_mode & S_IWOTH) != 0)
+        return "writable by others";
+    return "in place";
+}
+
+} // namespace
 
 std::shared_ptr<HelperConnection> openRunnerHelperConnection(const HelperSettings& settings, MainQueue& queue,
                                                              std::weak_ptr<void> alive,
@@ -68,11 +120,18 @@
     // alive for good.
     auto self = std::make_shared<std::weak_ptr<HelperConnection>>();
     HelperConnection::Handlers handlers;
-    handlers.invalidated = [&queue, alive, self, invalidated = std::move(invalidated), installed = settings.installedPath] {
+    handlers.invalidated = [&queue, alive, self, invalidated = std::move(invalidated),
+                            installed = settings.installedPath, socketPath = settings.socketPath,
+                            owner = settings.owner] {
         // Printed even when the owner is gone; only the callback depends on it.
         std::printf("%s\n", QFileInfo::exists(installed) ? "Unable to connect to Helper although it is installed"
                                                          : "Helper is not installed");
         std::fflush(stdout);
+        const std::string helperFile = QFile::encodeName(installed).toStdString();
+        const std::string socketFile = QFile::encodeName(socketPath).toStdString();
+        std::fprintf(stderr, "Helper file %s: %s\nHelper socket %s: %s\n", helperFile.c_str(),
+                     installedFileState(helperFile).c_str(), socketFile.c_str(),
+                     socketState(socketFile, owner).c_str());
         if (alive.lock())
             queue.post([alive, self, invalidated] {
                 // The locked pointer lasts until the call returns, so the connection stays valid
